The audio conversion tests lean heavily on the integer-to-float direction. The 8-, 16- and 32-bit tests stop once they have the floats, and the clipping and 24-bit packing checks convert a single frame back. Wrong scaling, a wrong sample order across frames, or swapped channel and frame counts could therefore go unnoticed.

Please cover the float-to-integer direction at all four widths with several frames of two channels. Check clipping at 8, 16 and 24 bits, including full scale, and show that every 8- and 16-bit value survives a round trip. Also check 16-bit sound with unequal channel and frame counts. Existing checks must stay.

The audio suite converts in two directions, and plug-ins depend on both. The tests treat them unevenly. EightBitSoundIsSigned feeds -128, 127, 64 and 0 to the suite, compares the floats, and ends there. The 16-bit and 32-bit tests have the same shape: integers go in, a Samples list comes out, and nothing is converted back.

The float-to-integer direction is exercised more thinly. The clipping test calls ConvertAndInterleaveTo16BitInteger with two channels and one frame, and the packing test calls ConvertAndInterleaveTo24BitInteger with one channel and one frame. With one frame, interleaved and channel-by-channel output look the same. A conversion that wrote all of the left channel before the right one would still produce 32767 and -32768 in the clipping test.

A second weakness is that floatsOf always passes 2 for the channels and 2 for the frames. The two parameters are both csSDK_uint32 and stand next to each other, so swapping them compiles silently. With equal values the swap changes nothing, and no comparison built on that helper can reveal it.

The natural remedy is a helper that mirrors floatsOf. integersOf takes four floats in interleaved order, splits them into a left and a right array, converts two frames, and returns the integers in the order the suite wrote them. Each width test can then state both directions with the same values, and a reader can compare the two lists directly.

Only 24-bit sound needs special handling, because its output is a char buffer with three bytes per sample. I give integersOf a width argument that defaults to 1 and is 3 for packed sound. A separate helper for packed bytes would repeat the same splitting code for no benefit. The comment on Samples also has to change, since that list now serves as input as well as result.

An overrun is a realistic mistake when writing packed samples, for instance storing four bytes where three belong. So integersOf allocates one element more than the four samples need, sets it to 99 like the rest of the buffer, and checks afterwards that it is still 99. That element is removed before the result is returned, so the expected lists contain just the samples.

For 8 bits, the present test turns -128 into -1.0 and 64 into 0.5. The new expectation sends -1.0, 127/128, 0.5 and 0.0 back and wants -128, 127, 64 and 0. If the implementation scaled by 127 instead of 128, 0.5 would become 63.5 before conversion and -1.0 would become -127, so the second of these exposes it whatever the rounding.

At 32 bits I use -1.0, 0.5, 0.0 and -0.5, which should give the minimum, 1 << 30, 0 and -(1 << 30). These products are exact in float, so rounding has no influence. I keep this check to values inside the range, because 2147483647 has no exact float representation, and an expectation about the positive limit would rest on an arithmetic detail that these tests do not establish.

Clipping gets a wider check next to the existing one, which stays as it is. The inputs are 2.0, -2.0, 1.0 and -1.0. The interesting value is 1.0: it looks legal, yet 1.0 times 32768 is 32768, one more than a 16-bit sample can hold. It must come back as 32767, while -1.0 reaches -32768 exactly. The same inputs give 127 and -128 at 8 bits, and FF FF 7F and 00 00 80 at 24 bits.

For packing, the present check shows that 0.5 becomes 00 00 40, but a single sample cannot show where the next one begins. Converting -1.0, 8388607/8388608, 1/8388608 and -1/8388608 yields twelve bytes with no padding between samples. The last sample is all FF bytes, which also checks that a small negative value keeps its sign in the high byte.

Chosen samples can still miss a fault at some value in between. The 8-bit and 16-bit types are small enough to test completely, with 256 and 65536 values. I send them all through both conversions in one channel and compare the result with the source. Division by 128 or 32768 is exact in float, as is the multiplication back, so equality is the right comparison and no tolerance is needed. This needs std::numeric_limits and therefore the limits header.

The counts get their own test with three channels and two frames of 16-bit sound. The source is 1, 2, 3, -1, -2, -3. The first channel must hold 1/32768 and -1/32768, the second 2/32768 and -2/32768, and so on. If channels and frames were swapped, the second value of the first channel would come from sample 3 instead of -1. Converting back must restore the six integers in order.

I considered one table-driven test over all widths, but the sample types differ, so the function pointers do too, and the table would need type erasure or a generic lambda per row. Keeping each check beside its forward counterpart is simpler, and a failure points at the width concerned.

The suite's implementation is not touched. The expectations follow from the divisors the forward tests state, from the existing 16-bit clipping result, and from the existing 24-bit multiplication by 8388608. That the 8-bit and 32-bit conversions back use the matching factors is an inference, though probably a safe one, because any other factor would make the two directions of the suite disagree. Running the whole fixture should confirm it.

@@ -7,6 +7,7 @@
 #include "HostSuites.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace hostkit;
 
@@ -14,7 +15,7 @@
 
 class Suites : public testing::Test {
 protected:
-    // The two channels' samples in turn, after a conversion of two from each.
+    // The two channels' samples in turn, two from each: what floatsOf returns and integersOf takes.
     using Samples = std::vector<float>;
     // Converts two frames of two interleaved channels and interleaves the result again, so the
     // expected list reads in the same order as the source.
@@ -28,6 +29,41 @@
         return {left[0], right[0], left[1], right[1]};
     }
 
+    // The way back: converts two frames of two channels, given in turn, and returns the integers as
+    // the suite wrote them. A sample takes `width` elements, 3 for the packed bytes of 24-bit sound.
+    template <class Sample>
+    std::vector<Sample> integersOf(prSuiteError (*convert)(const float**, Sample*, csSDK_uint32, csSDK_uint32),
+                                   const Samples& source, std::size_t width = 1) {
+        const float left[2] = {source[0], source[2]};
+        const float right[2] = {source[1], source[3]};
+        const float* channels[2] = {left, right};
+        // One element more than the samples need: it must keep its value.
+        const Sample untouched = 99;
+        std::vector<Sample> out(4 * width + 1, untouched);
+        EXPECT_EQ(convert(channels, out.data(), 2, 2), 0);
+        EXPECT_EQ(out.back(), untouched);
+        out.pop_back();
+        return out;
+    }
+
+    // Sends every value of the sample type through both conversions, in a single channel.
+    template <class Sample>
+    void expectEveryValueBack(prSuiteError (*toFloats)(const Sample*, float**, csSDK_uint32, csSDK_uint32),
+                              prSuiteError (*toIntegers)(const float**, Sample*, csSDK_uint32, csSDK_uint32)) {
+        std::vector<Sample> source;
+        for (int value = std::numeric_limits<Sample>::min(); value <= std::numeric_limits<Sample>::max(); ++value) {
+            source.push_back(static_cast<Sample>(value));
+        }
+        const auto frames = static_cast<csSDK_uint32>(source.size());
+        std::vector<float> floats(source.size());
+        float* channel[1] = {floats.data()};
+        EXPECT_EQ(toFloats(source.data(), channel, 1, frames), 0);
+        const float* converted[1] = {floats.data()};
+        std::vector<Sample> back(source.size());
+        EXPECT_EQ(toIntegers(converted, back.data(), 1, frames), 0);
+        EXPECT_EQ(back, source);
+    }
+
     Host host;
     const PrSDKAudioSuite& audio = suiteOf<PrSDKAudioSuite>(host, kPrSDKAudioSuite);
     const PrSDKTimeSuite& time = suiteOf<PrSDKTimeSuite>(host, kPrSDKTimeSuite);
@@ -39,11 +75,17 @@
     // Samples are divided by 128: -128 gives -1, 127 gives 127/128 and 64 gives 0.5.
     EXPECT_EQ(floatsOf<char>(audio.UninterleaveAndConvertFrom8BitInteger, {-128, 127, 64, 0}),
               (Samples{-1.0f, 127.0f / 128.0f, 0.5f, 0.0f}));
+    // The way back multiplies by 128 and keeps the order of channels and frames.
+    EXPECT_EQ(integersOf<char>(audio.ConvertAndInterleaveTo8BitInteger, {-1.0f, 127.0f / 128.0f, 0.5f, 0.0f}),
+              (std::vector<char>{-128, 127, 64, 0}));
 }
 
 TEST_F(Suites, SixteenBitSoundIsDividedBy32768) {
     EXPECT_EQ(floatsOf<csSDK_int16>(audio.UninterleaveAndConvertFrom16BitInteger, {-32768, 32767, 1, -1}),
               (Samples{-1.0f, 32767.0f / 32768.0f, 1.0f / 32768.0f, -1.0f / 32768.0f}));
+    EXPECT_EQ(integersOf<csSDK_int16>(audio.ConvertAndInterleaveTo16BitInteger,
+                                      {-1.0f, 32767.0f / 32768.0f, 1.0f / 32768.0f, -1.0f / 32768.0f}),
+              (std::vector<csSDK_int16>{-32768, 32767, 1, -1}));
 }
 
 TEST_F(Suites, TwentyFourBitSoundIsPacked) {
@@ -59,6 +101,9 @@
     EXPECT_EQ(floatsOf<csSDK_int32>(audio.UninterleaveAndConvertFrom32BitInteger,
                                     {-2147483647 - 1, 1 << 30, 0, -(1 << 30)}),
               (Samples{-1.0f, 0.5f, 0.0f, -0.5f}));
+    // These floats times 2^31 are whole numbers, so nothing is rounded on the way back.
+    EXPECT_EQ(integersOf<csSDK_int32>(audio.ConvertAndInterleaveTo32BitInteger, {-1.0f, 0.5f, 0.0f, -0.5f}),
+              (std::vector<csSDK_int32>{-2147483647 - 1, 1 << 30, 0, -(1 << 30)}));
 }
 
 TEST_F(Suites, SoundBeyondTheRangeIsClipped) {
@@ -70,6 +115,15 @@
     EXPECT_EQ(audio.ConvertAndInterleaveTo16BitInteger(source, out, 2, 1), 0);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
+    // 1.0 is clipped too, because 1.0 * 32768 is one more than a sample can hold; -1.0 just fits.
+    const Samples loud = {2.0f, -2.0f, 1.0f, -1.0f};
+    EXPECT_EQ(integersOf<char>(audio.ConvertAndInterleaveTo8BitInteger, loud),
+              (std::vector<char>{127, -128, 127, -128}));
+    EXPECT_EQ(integersOf<csSDK_int16>(audio.ConvertAndInterleaveTo16BitInteger, loud),
+              (std::vector<csSDK_int16>{32767, -32768, 32767, -32768}));
+    // In 24 bits the extremes are FF FF 7F and 00 00 80, low byte first.
+    EXPECT_EQ(integersOf<char>(audio.ConvertAndInterleaveTo24BitInteger, loud, 3),
+              (std::vector<char>{-1, -1, 127, 0, 0, -128, -1, -1, 127, 0, 0, -128}));
 }
 
 TEST_F(Suites, TwentyFourBitSoundIsPackedAgain) {
@@ -79,6 +133,34 @@
     EXPECT_EQ(audio.ConvertAndInterleaveTo24BitInteger(source, out, 1, 1), 0);
     // 0.5 * 8388608 is 0x400000, written low byte first as 00 00 40.
     EXPECT_EQ(std::string(out, 3), std::string("\0\0\x40", 3));
+    // Four samples make twelve bytes, with no gap between one sample and the next.
+    EXPECT_EQ(integersOf<char>(audio.ConvertAndInterleaveTo24BitInteger,
+                               {-1.0f, 8388607.0f / 8388608.0f, 1.0f / 8388608.0f, -1.0f / 8388608.0f}, 3),
+              (std::vector<char>{0, 0, -128, -1, -1, 127, 1, 0, 0, -1, -1, -1}));
+}
+
+TEST_F(Suites, EverySmallSampleSurvivesBothConversions) {
+    // A float holds every 8-bit and 16-bit sample exactly, so each must come back as it was.
+    expectEveryValueBack<char>(audio.UninterleaveAndConvertFrom8BitInteger,
+                               audio.ConvertAndInterleaveTo8BitInteger);
+    expectEveryValueBack<csSDK_int16>(audio.UninterleaveAndConvertFrom16BitInteger,
+                                      audio.ConvertAndInterleaveTo16BitInteger);
+}
+
+TEST_F(Suites, ChannelsAndFramesAreToldApart) {
+    // Three channels of two frames: if the two counts were swapped, the samples would be misplaced.
+    const std::vector<csSDK_int16> source = {1, 2, 3, -1, -2, -3};
+    float floats[3][2] = {};
+    float* channels[3] = {floats[0], floats[1], floats[2]};
+    EXPECT_EQ(audio.UninterleaveAndConvertFrom16BitInteger(source.data(), channels, 3, 2), 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(floats[channel][0], (channel + 1) / 32768.0f) << "channel " << channel;
+        EXPECT_EQ(floats[channel][1], -(channel + 1) / 32768.0f) << "channel " << channel;
+    }
+    const float* converted[3] = {floats[0], floats[1], floats[2]};
+    std::vector<csSDK_int16> back(source.size());
+    EXPECT_EQ(audio.ConvertAndInterleaveTo16BitInteger(converted, back.data(), 3, 2), 0);
+    EXPECT_EQ(back, source);
 }
 
 TEST_F(Suites, TicksPerSecondAreTheHosts) {
